The input proxy tests say too little about what happened. The throwing-listener case mutes the console and then only checks that no trace entry arrived. It would therefore also pass if the tap never reached the listener, or if the exception were swallowed without a log line. Other failures are hard to read: the checks for an empty trace hide the entries, long-press types print as raw bytes, and the scroll and mouse counts do not show whether they went wrong before or after the recycle. Make the test confirm that the exception is logged, and make these failures explain themselves.

The weakest spot is the throwing-listener test. It registers a listener that throws a `std::runtime_error` with the message "x", turns the console echo off, taps at 50, turns the echo back on and expects `trace` to be empty. The comment says that the exception is caught and logged on the way, but no check covers the logging. The one line that would prove it is exactly what the test hides.

An empty `trace` is also ambiguous. Suppose the tap misses the button, or the token's hook is not in place: nothing is pushed, `trace` is empty and the present check passes, although no listener has thrown. The same holds if the exception is caught and dropped silently. The test should require evidence that the listener ran and that its error reached the log.

The engine's log already offers what I need. `Debug::AddThreadedHandler` gives a handler each line's text, stack and level, and `RemoveHandler` takes the handler off again. The console echo is a separate switch from `SetEnabled`, which is the one that stops handlers from running, so muting the echo does not keep lines from a handler. I put the handler and the echo switch into one small scoped class, `LogCapture`. Its destructor restores the echo and removes the handler, even if something throws out of the tap. The present pair of `SetConsoleEcho` calls would leave the echo off in that case.

I prefer a threaded handler to a main-thread one. A main-thread handler runs at once only for lines logged on the thread that counts as the main thread; other lines wait until the next frame. This test taps and checks without stepping the world in between, so it should not depend on which thread holds that role. The threaded handler runs immediately on the logging thread. It appends to a plain string without a lock, which is fine here because the tap is handled on the test's own thread.

The check itself has to be neither loose nor brittle. The message "x" is too short to search for, since that letter also occurs in words like "exception", so the listener now throws "click listener failed". I look for that text in the captured output with `find`. I do not pin the level, the prefix or the number of lines, because those belong to whichever guard catches the exception, and this test has no reason to fix them. `ExceptionText` is documented to include the exception's message, so the search should hold whether the guard goes through `Guarded` or `LogException`; the latter probably formats its text the same way.

Take a tap that never reaches the button. Under the present lines `trace` is empty and the test goes on. Under the new lines `log.text` is empty too, `find` returns `std::string::npos` and `EXPECT_NE` fails. If something else was logged during the tap, the failure message shows those lines with their levels, so muting the console no longer loses them.

The two `EXPECT_TRUE(trace.empty())` checks in this test have a reporting problem of their own. If the closed gate let a click through, `trace` might hold "l:W.Btn.p.Click" and "sfx:button", yet the failure would only say that `trace.empty()` is false. Comparing `trace` with an empty vector through `EXPECT_EQ` accepts exactly the same state and prints the entries when it fails. That points straight at whether the listener, the sound or both got past the gate.

The long-press test compares a vector of `InputUIEventType`. This is a scoped enum without a stream operator, so GoogleTest falls back to printing the bytes of each value. If the long press were missing, the reader would have to decode 2 and 3 by hand. A short helper, `Names`, builds on `InputUIEventTypeName`, so the message would read "reported: PressDown PressUp". A `PrintTo` overload in `core` would also work, but it would add a function to the program's namespace from a test, and a different overload in another test file could clash with it. The comparison of the enum values stays as it is, so the result does not rest on the names.

Next to it, the loop over `trace` checks one key at a time and says nothing about position or count. Each report pushes one type and one key, so three types mean three keys. Comparing `trace` with three copies of "W.Hold..LongPress" is therefore at least as strict, and a failure shows the whole sequence.

In the widgetless test both counters are checked only at the very end. A `scrolls` value of 2 could mean that the first dispatch was delivered twice, or that the listener was still on the bus after its recycle. I check both counters before the recycle as well and label each check with its stage. Both are 1 at that point: one scroll and one release have been dispatched, while the press-down goes to another key. The final expectations stay at 1.

@@ -9,10 +9,12 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 #include "core/input/input_proxy.h"
+#include "engine/base/log.h"
 #include "engine/ui/ui_canvas.h"
 #include "engine/ui/ui_graphic.h"
 #include "engine/scene/world.h"
@@ -21,6 +23,37 @@
 
 using namespace core;
 using Token = std::unique_ptr<InputEventRegisterInfo<>>;
+
+// Collects the engine's log lines while it lives and keeps them off the console, so that a test which
+// provokes an error can check that the error was logged.
+class LogCapture {
+ public:
+  std::string text;  // every line so far as "level: text"
+
+  LogCapture() {
+    // A threaded handler hears a line at once, whichever thread counts as the main one.
+    id_ = engine::Debug::AddThreadedHandler([this](const std::string& line, const std::string&, engine::LogType type) {
+      text += std::string(engine::LogTypeName(type)) + ": " + line + "\n";
+    });
+    engine::Debug::SetConsoleEcho(false);
+  }
+  ~LogCapture() {
+    engine::Debug::SetConsoleEcho(true);
+    engine::Debug::RemoveHandler(id_);
+  }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+ private:
+  engine::LogHandlerId id_ = 0;
+};
+
+// The types by name for failure messages; a failed comparison prints the enum values as raw bytes.
+std::string Names(const std::vector<InputUIEventType>& types) {
+  std::string names;
+  for (InputUIEventType type : types) names += " " + std::string(InputUIEventTypeName(type));
+  return names;
+}
 
 // A window W of 1000 x 500 with named children, an event system, and a trace of what the bus delivered.
 class InputProxyTest : public ::testing::Test {
@@ -102,16 +135,20 @@
 
 TEST_F(InputProxyTest, AThrowingListenerSilencesTheButtonSoundAndTheGateStopsEverything) {
   auto& button = Child("Btn", 0).AddComponent<engine::Button>();
-  Token token = InputUIEventProxy::GetOnClickListener(button, "W", "Btn", "p",
-                                                      [](InputUIOnClickEvent&) { throw std::runtime_error("x"); });
-  token->AddListener();
-  // The exception is caught and logged on the way, so the console echo is muted for this one tap.
-  engine::Debug::SetConsoleEcho(false);
-  Tap(50);
-  engine::Debug::SetConsoleEcho(true);
+  Token token = InputUIEventProxy::GetOnClickListener(
+      button, "W", "Btn", "p", [](InputUIOnClickEvent&) { throw std::runtime_error("click listener failed"); });
+  token->AddListener();
+  {
+    // The exception is caught and logged on the way, so the log is captured for this one tap.
+    LogCapture log;
+    Tap(50);
+    // The trace below would also be empty if the tap had missed the listener; the log line shows
+    // that the listener ran and threw.
+    EXPECT_NE(log.text.find("click listener failed"), std::string::npos) << "logged during the tap:\n" << log.text;
+  }
   // The sound follows the listener within the key stage, so a throwing listener takes the sound
   // with it.
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(trace, (std::vector<std::string>{}));
 
   // The throwing token has to leave the button first; otherwise it would still answer the taps
   // below.
@@ -122,7 +159,7 @@
   // works without a new AddListener.
   IInputProxyBase::SetIsActive(false);
   Tap(50);
-  EXPECT_TRUE(trace.empty());
+  EXPECT_EQ(trace, (std::vector<std::string>{}));
   IInputProxyBase::SetIsActive(true);
   Tap(50);
   EXPECT_EQ(trace, (std::vector<std::string>{"l:W.Btn.p.Click", "sfx:button"}));
@@ -184,11 +221,12 @@
   for (int i = 0; i < 10; ++i) world.Step(0.125f);
   events.Process({0, {50, 50}, false, {}});
   EXPECT_EQ(types, (std::vector<InputUIEventType>{InputUIEventType::PressDown, InputUIEventType::LongPress,
-                                                   InputUIEventType::PressUp}));
+                                                   InputUIEventType::PressUp}))
+      << "reported:" << Names(types);
   // The type in the event changes from PressDown to LongPress to PressUp, but the key keeps its
   // LongPress ending. One registration therefore receives all three, and a listener has to look at
   // m_type to tell them apart.
-  for (const auto& key : trace) EXPECT_EQ(key, "W.Hold..LongPress");
+  EXPECT_EQ(trace, std::vector<std::string>(3, "W.Hold..LongPress"));
   InputEventRegisterInfo<>::Recycle(std::move(token));
   EXPECT_TRUE(acceptor.OnLongPress.Empty());
 }
@@ -237,12 +275,14 @@
   // Pressing down ends the key in PressDown, while the listener sits under PressUp, so ups stays
   // at 1.
   InputUIEventProxy::DispatchMouseEvent("W", "Btn", true, std::nullopt);  // another key
+  EXPECT_EQ(scrolls, 1) << "before the recycle";
+  EXPECT_EQ(ups, 1) << "before the recycle";
   InputEventRegisterInfo<>::Recycle(std::move(scroll));
   InputEventRegisterInfo<>::Recycle(std::move(up));
   // Sent after the recycle to show that the listener has left the bus; scrolls must not reach 2.
   InputUIEventProxy::DispatchScrollEvent("W", "List", std::nullopt, {0, 0.5f});
-  EXPECT_EQ(scrolls, 1);
-  EXPECT_EQ(ups, 1);
+  EXPECT_EQ(scrolls, 1) << "after the recycle";
+  EXPECT_EQ(ups, 1) << "after the recycle";
 }
 
 }  // namespace
